SignatureIndex promises the same answers as findBySignature, but the tests for location and orientation, the cost limit, ties between congruent boxes, and empty or null shapes only ask findBySignature. Looking up vertices in an index, or asking one index repeatedly in different orders, is not tested either. An index that lost a location, or kept a wrong signature between lookups, could go unnoticed and attach a reference to the wrong sub-shape. Please hold the index to those same expectations, and cover vertex lookups, repeated lookups, reversed directions and shapes that lack the sought kind.

The header describes two ways to search: findBySignature for a single signature, and SignatureIndex for many signatures against one shape. The index is documented to answer as findBySignature does on the indexed shape. The search tests I am looking at call findBySignature alone, so that promise goes unchecked in the situations these tests were written for.

The situations matter because the index has state of its own. It holds a null flag, a scale, the candidates with their types, and signatures that are filled in on demand from a const method. Each of these can go wrong without any effect on how a signature is computed or scored. A candidate stored without its location, for example, would still have the right area.

The simplest remedy is a helper, findBothWays, that takes the same arguments as findBySignature, runs that function, then builds an index for the signature's kind and asks it too. It compares the scores, compares whether each result is null, and uses IsEqual when something is found. IsEqual is deliberate: it also compares orientation, which IsSame ignores, and orientation is one of the things at stake. The helper returns the findBySignature result, so the existing expectations stay exactly as they are and apply to the index through the comparison.

I considered copying each test with the index in place of the function. That would double the geometry and the explanatory comments, and the two copies could drift apart. Replacing the calls to findBySignature outright would be worse, since it would take coverage away from that function. Asking both in one place keeps every present check and adds the second answer next to it.

The score argument needs care. For a null shape the score must stay untouched, and the test relies on a marker of -7 for that. If the helper gave the index a fresh variable with some other start value, the comparison would fail for the wrong reason. So the index's score starts from whatever value the caller's variable holds, and both should still read -7 afterwards. When the caller passes no score, the helper passes a null pointer to both searches, so the optional argument is still exercised.

The turned-over top face of the 10 mm cube shows what changes for one input. Today the test asks findBySignature alone and expects a null shape with a score of 2, which is above the limit of 1.5. With findBothWays the same two expectations hold, and the index must also return null and report 2. An index that applied the limit differently, or reported no score for a refused candidate, would now fail here.

Vertices deserve a test of their own. The header says that candidates of a different surface or curve type score at least 3 and may be postponed. That reasoning does not fit vertices, which are scored by distance and whose type is ignored. I therefore look up each point twice, once with type 0 and once with type 5, and expect the same corner and the same score both times.

The vertex cases use a box of 10 by 20 by 30, whose diagonal is about 37.4. The point (9, 2, 28) lies 1, 2 and 2 away from the corner (10, 0, 30), a distance of 3, so the score should be about 0.08. A point 40 below the origin costs about 1.07 and is still found, while one 60 below costs about 1.60 and is refused although its score is reported. The last case returns to an exact corner, to show that a refusal leaves the index usable.

Expected scores depend on the scale, which is the diagonal of the searched shape as the model code measures it, including the gap of the bounding box. Writing 37.4 into the test would be imprecise. The existing comparison of the index against full scoring already obtains the scale from addToBox and boxDiagonal, so I move those calls into a small function, diagonalOf, and use it there as well as in the new tests. The value that test works with does not change.

Repeated lookups are the reason the index exists, and because signatures are computed on demand, earlier questions can affect what is already stored when a later one arrives. I ask one index for every face of a box and a cylinder, followed by a B-spline face that the part does not have, and then go through the whole list again. A second index gets the same list backwards, so its first question is the one for the missing type.

The expectations in that test are written out rather than taken from a second search. Each face's own signature must find that face with a score near 0. The B-spline variant copies the point, direction and size of the first face and differs only in type, so its own face costs 3 and no other face can cost less. The result must be null with a score of 3, in both orders and both rounds.

Reversed directions separate two scoring rules that the index must pass on unchanged. A line's tangent has no preferred sense, so an edge of the cube must still be found at no cost after its direction is negated. A plane's normal does have one. For a face of the cube, the face itself then costs 2, a neighbouring face costs 1 plus its distance, and the opposite face costs only 10 over a diagonal of about 17.3, roughly 0.58. The opposite face must therefore be returned with that score.

The empty compound is not the only shape without candidates. A lone edge has geometry and a proper bounding box but no faces, so a face sought in it must give null and the starting score of 1e18. I add that case next to the empty compound, and also check that the same edge is found when it is sought as an edge. This shows that the null result comes from the missing kind and not from an unusable shape.

All of this stays within the tests and uses only what the model headers already declare. One drawback is that a mismatch inside findBothWays is reported at the helper's line rather than the caller's, but the test name still identifies the situation, because most of these tests make only one to three such calls. The expectations follow from the documented behaviour and the scoring costs, so they should hold with the program as it stands; that still has to be confirmed by building and running the tests.

@@ -37,6 +37,7 @@
 using tvk::model::findBySignature;
 using tvk::model::GeomSignature;
 using tvk::model::signatureFromJson;
+using tvk::model::SignatureIndex;
 using tvk::model::signatureToJson;
 
 namespace {
@@ -100,6 +101,28 @@
   EXPECT_EQ(a.point, b.point);
   EXPECT_EQ(a.direction, b.direction);
   EXPECT_EQ(a.size, b.size);
+}
+
+// The length in which the scores of a search in `shape` count distances.
+double diagonalOf(const TopoDS_Shape& shape) {
+  Bnd_Box bounds;
+  tvk::model::addToBox(shape, bounds);
+  return tvk::model::boxDiagonal(bounds).value();
+}
+
+// Searches with findBySignature and with an index made for the signature's kind, and expects the
+// same answer from both. Returns what findBySignature found.
+TopoDS_Shape findBothWays(const TopoDS_Shape& shape, const GeomSignature& sig, double* bestScore = nullptr) {
+  // Starts from the caller's value, so that a score left untouched by both searches agrees too.
+  double indexedScore = bestScore ? *bestScore : 0;
+  const TopoDS_Shape found = findBySignature(shape, sig, bestScore);
+  const SignatureIndex index(shape, static_cast<GeomSignature::Kind>(sig.kind));
+  const TopoDS_Shape indexed = index.find(sig, bestScore ? &indexedScore : nullptr);
+  if (bestScore) EXPECT_DOUBLE_EQ(indexedScore, *bestScore);
+  EXPECT_EQ(indexed.IsNull(), found.IsNull());
+  // IsEqual compares location and orientation as well as the topology.
+  if (!found.IsNull()) EXPECT_TRUE(indexed.IsEqual(found));
+  return found;
 }
 
 TEST(GeomSignature, JsonRoundsToSixDecimalsHalvesAwayFromZero) {
@@ -338,7 +361,7 @@
   // only if the search carries that location along.
   const TopoDS_Shape box = BRepPrimAPI_MakeBox(10, 10, 10).Shape().Moved(TopLoc_Location(move));
   const TopoDS_Face bottom = faceAt(box, gp_Pnt(105, 5, 0));
-  const TopoDS_Shape found = findBySignature(box, computeSignature(bottom));
+  const TopoDS_Shape found = findBothWays(box, computeSignature(bottom));
   ASSERT_FALSE(found.IsNull());
   // IsEqual also compares the orientation, which IsSame ignores. A face returned with the wrong
   // orientation would have its normal pointing into the box.
@@ -356,19 +379,19 @@
   double score = 0;
   // The point, type and area still agree, so the cost is exactly the 2 for opposite normals. That
   // is above the limit of 1.5, and the score is reported although nothing is returned.
-  EXPECT_TRUE(findBySignature(topFace.Reversed(), top, &score).IsNull());
+  EXPECT_TRUE(findBothWays(topFace.Reversed(), top, &score).IsNull());
   EXPECT_NEAR(score, 2, 1e-9);
 
   // The same box as B-spline faces: every candidate now costs a type change.
   const TopoDS_Shape nurbs = BRepBuilderAPI_NurbsConvert(box).Shape();
-  EXPECT_TRUE(findBySignature(nurbs, top, &score).IsNull());
+  EXPECT_TRUE(findBothWays(nurbs, top, &score).IsNull());
   EXPECT_GE(score, 3);
 
   // Doubled in area but nearby: still found.
   const TopoDS_Shape wider = BRepPrimAPI_MakeBox(20, 10, 10).Shape();
   // The top grows from 100 to 200, which costs 0.25, and its centre moves by 5 in a diagonal of
   // about 24.5, which costs 0.20. The sum of about 0.45 stays well below the limit.
-  const TopoDS_Shape found = findBySignature(wider, top, &score);
+  const TopoDS_Shape found = findBothWays(wider, top, &score);
   ASSERT_FALSE(found.IsNull());
   EXPECT_TRUE(found.IsSame(faceAt(wider, gp_Pnt(10, 5, 10))));
   EXPECT_LT(score, 0.25 + 0.3);
@@ -381,14 +404,14 @@
   sig.kind = GeomSignature::Vertex;
   // Off the corner by 0.5, 0.5 and 1, a distance of about 1.22 or 0.09 diagonals.
   sig.point = {3.5, 4.5, 13};
-  const TopoDS_Shape near = findBySignature(box, sig);
+  const TopoDS_Shape near = findBothWays(box, sig);
   ASSERT_FALSE(near.IsNull());
   expectNear3(computeSignature(near).point, {3, 4, 12});
 
   // 19.6 above the corner at a diagonal of 13 is 1.508, just over the limit.
   sig.point = {3, 4, 12 + 1.5 * 13 + 0.1};
   double score = 0;
-  EXPECT_TRUE(findBySignature(box, sig, &score).IsNull());
+  EXPECT_TRUE(findBothWays(box, sig, &score).IsNull());
   EXPECT_GT(score, 1.5);
 }
 
@@ -403,7 +426,7 @@
   builder.Add(both, b);
   builder.Add(both, a);
   const TopoDS_Face top = faceAt(a, gp_Pnt(5, 5, 10));
-  const TopoDS_Shape found = findBySignature(both, computeSignature(top));
+  const TopoDS_Shape found = findBothWays(both, computeSignature(top));
   ASSERT_FALSE(found.IsNull());
   EXPECT_TRUE(found.IsSame(faceAt(b, gp_Pnt(5, 5, 10))));
 }
@@ -424,11 +447,9 @@
   BRep_Builder builder;
   builder.MakeCompound(part);
   for (const TopoDS_Shape& s : {box, post, ball}) builder.Add(part, s);
-  Bnd_Box bounds;
-  tvk::model::addToBox(part, bounds);  // scores count in diagonals of the searched shape
   // This has to equal the scale the index works out for itself, or the scores compared below would
   // differ for every moved probe.
-  const double scale = tvk::model::boxDiagonal(bounds).value();
+  const double scale = diagonalOf(part);
 
   int wonByOtherType = 0;
   for (const auto [kind, shapeKind] :
@@ -486,18 +507,122 @@
   EXPECT_GT(wonByOtherType, 0);
 }
 
+TEST(GeomSignature, IndexFindsVerticesByDistanceAlone) {
+  const TopoDS_Shape box = BRepPrimAPI_MakeBox(10, 20, 30).Shape();  // diagonal about 37.4
+  const double scale = diagonalOf(box);
+  const SignatureIndex index(box, GeomSignature::Vertex);
+  // `corner` is the nearest corner and `distance` the way to it. The limit of 1.5 diagonals lies
+  // at about 56, between the 40 and the 60 below.
+  const struct {
+    const char* what;
+    std::array<double, 3> sought;
+    std::array<double, 3> corner;
+    double distance;
+    bool accepted;
+  } cases[] = {
+      {"on a corner", {10, 20, 30}, {10, 20, 30}, 0, true},
+      {"inside the box", {9, 2, 28}, {10, 0, 30}, 3, true},
+      {"outside the box", {13, 24, 30}, {10, 20, 30}, 5, true},
+      {"more than a diagonal away", {0, 0, -40}, {0, 0, 0}, 40, true},
+      {"too far away", {0, 0, -60}, {0, 0, 0}, 60, false},
+      {"on a corner after a refusal", {0, 20, 0}, {0, 20, 0}, 0, true},
+  };
+  // The type means nothing for a vertex, so a foreign one must neither cost anything nor hide a
+  // candidate.
+  for (const int type : {0, 5}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", type " << type);
+      const GeomSignature sought{GeomSignature::Vertex, type, c.sought, {0, 0, 0}, 0};
+      double score = -1;
+      const TopoDS_Shape found = index.find(sought, &score);
+      EXPECT_NEAR(score, c.distance / scale, 1e-9);
+      EXPECT_EQ(found.IsNull(), !c.accepted);
+      if (!found.IsNull()) expectNear3(computeSignature(found).point, c.corner);
+    }
+  }
+}
+
+TEST(GeomSignature, IndexAnswersDoNotDependOnEarlierLookups) {
+  TopoDS_Compound part;
+  BRep_Builder builder;
+  builder.MakeCompound(part);
+  builder.Add(part, BRepPrimAPI_MakeBox(40, 30, 10).Shape());
+  builder.Add(part, BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(60, 15, 0), gp_Dir(0, 0, 1)), 5, 20).Shape());
+
+  // Each signature with the face it has to find, or a null shape where it has to be refused.
+  std::vector<std::pair<GeomSignature, TopoDS_Shape>> lookups;
+  for (TopExp_Explorer ex(part, TopAbs_FACE); ex.More(); ex.Next())
+    lookups.emplace_back(computeSignature(ex.Current()), ex.Current());
+  // The part has no B-spline face. Only the type differs from the first face, so that face is the
+  // best candidate at a cost of 3.
+  GeomSignature foreign = lookups.front().first;
+  foreign.type = GeomAbs_BSplineSurface;
+  lookups.emplace_back(foreign, TopoDS_Shape());
+  const std::vector<std::pair<GeomSignature, TopoDS_Shape>> backwards(lookups.rbegin(), lookups.rend());
+
+  // The index computes signatures when it first needs them. Backwards, the foreign type comes first
+  // and needs them all; in the second round nothing is left to compute.
+  for (const auto& order : {lookups, backwards}) {
+    const SignatureIndex index(part, GeomSignature::Face);
+    for (const int round : {1, 2}) {
+      for (const auto& [sought, expected] : order) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", type " << sought.type);
+        double score = -1;
+        const TopoDS_Shape found = index.find(sought, &score);
+        EXPECT_NEAR(score, expected.IsNull() ? 3 : 0, 1e-9);
+        EXPECT_EQ(found.IsNull(), expected.IsNull());
+        if (!expected.IsNull()) EXPECT_TRUE(found.IsEqual(expected));
+      }
+    }
+  }
+}
+
+TEST(GeomSignature, IndexMindsTheSenseOfNormalsButNotOfLines) {
+  const TopoDS_Shape box = BRepPrimAPI_MakeBox(10, 10, 10).Shape();
+  const auto turned = [](GeomSignature sig) {
+    for (double& d : sig.direction) d = -d;
+    return sig;
+  };
+  const SignatureIndex edges(box, GeomSignature::Edge);
+  for (TopExp_Explorer ex(box, TopAbs_EDGE); ex.More(); ex.Next()) {
+    double score = -1;
+    EXPECT_TRUE(edges.find(turned(computeSignature(ex.Current())), &score).IsSame(ex.Current()));
+    EXPECT_LT(score, 1e-9);
+  }
+
+  // With its normal turned a face costs 2 itself and a neighbour more than 1. The opposite face has
+  // that very normal and costs only the 10 between the two, about 0.58 diagonals.
+  const double scale = diagonalOf(box);
+  const SignatureIndex faces(box, GeomSignature::Face);
+  for (TopExp_Explorer ex(box, TopAbs_FACE); ex.More(); ex.Next()) {
+    const GeomSignature sig = computeSignature(ex.Current());
+    const gp_Pnt opposite(10 - sig.point[0], 10 - sig.point[1], 10 - sig.point[2]);
+    double score = -1;
+    EXPECT_TRUE(faces.find(turned(sig), &score).IsSame(faceAt(box, opposite)));
+    EXPECT_NEAR(score, 10 / scale, 1e-9);
+  }
+}
+
 TEST(GeomSignature, EmptyOrNullShapesFindNothing) {
   TopoDS_Compound empty;
   BRep_Builder().MakeCompound(empty);
   double score = 0;
-  EXPECT_TRUE(findBySignature(empty, GeomSignature(), &score).IsNull());
+  EXPECT_TRUE(findBothWays(empty, GeomSignature(), &score).IsNull());
   // With nothing to score, the starting value of the search is reported.
   EXPECT_EQ(score, 1e18);
+
+  // A lone edge is not empty but has no face to offer; sought as an edge it is found.
+  const TopoDS_Shape edge = BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(0, 0, 5)).Edge();
+  score = 0;
+  EXPECT_TRUE(findBothWays(edge, GeomSignature(), &score).IsNull());
+  EXPECT_EQ(score, 1e18);
+  EXPECT_TRUE(findBothWays(edge, computeSignature(edge), &score).IsSame(edge));
+  EXPECT_LT(score, 1e-9);
 
   // A marker no search would produce: for a null shape the score variable must stay untouched,
   // unlike for the empty compound above.
   score = -7;
-  EXPECT_TRUE(findBySignature(TopoDS_Shape(), GeomSignature(), &score).IsNull());
+  EXPECT_TRUE(findBothWays(TopoDS_Shape(), GeomSignature(), &score).IsNull());
   EXPECT_EQ(score, -7);
 }
 
